The tests for private file writes use short, printable text at the points where contents matter. The code promises to write all of the given bytes, yet files holding zero bytes, high byte values, carriage returns, nothing at all or about a megabyte of data are not checked here. Please cover such contents, both for a complete write over an earlier file and for a single file written in several pieces, including an empty piece. An empty result must be told apart from a missing file, and a mismatch in large contents should not flood the test log.

`PrivateFile::write` takes a `std::string_view` and is documented to write all of `bytes`, and `write_private_file` takes its contents the same way. A `std::string_view` carries its own length, so zero bytes and empty contents are legal input. The checks I am extending do not exercise that. The replacement test ends by comparing with "new contents", and the step test writes "7-1 start" and then "\n". These are small pieces of printable text plus one newline.

Such inputs let several faults through. If someone passed `bytes.data()` to something that expects a C string, "7-1 start" would still arrive complete, because it contains no zero byte. The same holds for code that drops the tail of a large buffer, since ten bytes in total never come near any buffer limit. I have no sign that the program does either of these things, so what is missing is the check and not a fix.

I want one test at the level of `write_private_file`, because that is the call that does all the steps and the one that most callers probably use. It goes through a small table: text without a final newline, mixed line endings, zero bytes at the start, middle and end, a large block covering all byte values, and finally nothing. All five cases share one target, so from the second case on, each write also replaces what the previous one stored.

The order of that table matters. The empty case comes directly after the large one, so it has to shrink a file of 1'000'003 bytes to zero. If any of the earlier contents survived, the size would give it away at once. Within the loop I also check that the mode is 0600 and that `record.json` is the only name in the directory, because neither should depend on what the file contains.

The large contents need a pattern, since a million equal characters would hide a repeated or swapped block. A counter with a period of 256 has the same weakness, because common block sizes are multiples of 256 and every block would look alike. I take the index modulo 257 instead. After the cast to `char` this still yields all 256 byte values, and 257 is prime, so no power of two is a multiple of it. A block of 4096 bytes that lands one block too early is therefore off by 241 positions in the pattern and fails the comparison.

Comparing the result needs some care as well. The fixture's `read` returns text, and as its stream probably just yields nothing when the file cannot be opened, a missing file would look the same as an empty one. For the empty case that comparison alone would prove little. So the new helper `expect_contents` first asks `fs::file_size` through the `std::error_code` overload. For a missing file this returns the largest `std::uintmax_t` value, which differs from an expected size of 0, and the test fails as it should.

The helper then compares the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and with a million mostly unprintable bytes that makes the log useless. The size check in front still reports two plain numbers, and both checks name the path, which is enough to start looking.

The zero byte case shows the gain most clearly. Its contents are the five bytes zero, `a`, zero, `b`, zero, built with an explicit length because a `std::string` made from the bare literal would stop at the first zero. A writer that measured its input like a C string would store 0 bytes. With the present text "new contents" such a writer passes, whereas here the size check compares 0 with 5 and fails.

A complete write hands over its contents in one call, so it says nothing about several writes to one `PrivateFile`. A second test covers that with a block of 300'001 bytes, three zero bytes, an empty piece and the same block again, which makes 600'005 bytes in all. It builds the expected string in the same loop, so order and completeness are pinned together. The step test gets an empty piece between "7-1 start" and "\n" too, and its file must still hold exactly those two texts.

There is a limit to what these cases prove. A regular file usually accepts a large buffer in a single system call, so they do not force a partial write, and I would not claim that they test a retry loop. Forcing one would need a replaceable system call, which the interface does not offer. The sizes stay at about a megabyte to keep the tests quick. The helper that builds the pattern uses `std::size_t`, so I include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,25 @@
     static void write_plain(fs::path const& path, std::string const& contents)
     {
         std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    // Counts upwards with a period of 257. That yields all 256 byte values, and because no power of
+    // two is a multiple of 257, a repeated or misplaced block shifts the pattern and shows.
+    static std::string counting_bytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
+
+    static void expect_contents(fs::path const& path, std::string const& expected)
+    {
+        // The size query fails for a missing file, which read alone would pass off as an empty one.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), expected.size()) << path;
+        // Not EXPECT_EQ, because a mismatch would print the whole of both strings.
+        EXPECT_TRUE(read(path) == expected) << path;
     }
 
     static std::vector<std::string> names_in(fs::path const& directory)
@@ -158,6 +178,31 @@
     EXPECT_EQ(read(target), "new contents");
 }
 
+TEST_F(PrivateFileTest, StoresTheContentsByteForByte)
+{
+    struct Case {
+        char const* what;
+        std::string contents;
+    };
+    // The cases share one target, so each write replaces what the case before it stored. The empty
+    // contents come right after the largest ones, where any leftover would show.
+    Case const cases[] = {
+        { "text without a final newline", "{\"new\":true}" },
+        { "mixed line endings", "one\r\ntwo\n\n" },
+        { "zero bytes at the start, middle and end", std::string("\0a\0b\0", 5) },
+        { "all byte values, large", counting_bytes(1'000'003) },
+        { "nothing", counting_bytes(0) },
+    };
+    auto const target = m_root / "record.json";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_THAT(base::write_private_file(target, c.contents), HasValue());
+        expect_contents(target, c.contents);
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(names_in(m_root), std::vector<std::string> { "record.json" });
+    }
+}
+
 TEST_F(PrivateFileTest, TemporaryFilesLieBesideTheTargetAndDoNotCollide)
 {
     auto const target = m_root / "sub" / "subscription.json";
@@ -220,6 +265,8 @@
     EXPECT_EQ(file->path(), temporary);
     EXPECT_EQ(mode_of(temporary), 0600u);
     ASSERT_THAT(file->write("7-1 start"), HasValue());
+    // An empty piece is no error and adds nothing.
+    ASSERT_THAT(file->write(counting_bytes(0)), HasValue());
     ASSERT_THAT(file->write("\n"), HasValue());
     // Sync needs the open descriptor, so it comes before close. After close, write and a second
     // close report an error instead of passing silently.
@@ -241,4 +288,20 @@
     EXPECT_THAT(base::set_mode(m_root / "missing", 0600), HasError("No such file or directory"));
 }
 
+TEST_F(PrivateFileTest, PiecesOfOneFileFollowEachOtherInTheOrderWritten)
+{
+    auto const path = m_root / "pieces.tmp";
+    auto const block = counting_bytes(300'001);
+    std::string const zeros(3, '\0');
+    auto file = base::PrivateFile::create(path);
+    ASSERT_THAT(file, HasValue());
+    std::string expected;
+    for (auto const& piece : { block, zeros, counting_bytes(0), block }) {
+        ASSERT_THAT(file->write(piece), HasValue());
+        expected += piece;
+    }
+    ASSERT_THAT(file->close(), HasValue());
+    expect_contents(path, expected);
+}
+
 } // namespace
